The application model's QML scene test binds only to the model's parts. The composer, settings and chat screen read the model through their hosts, so a host that misses a change goes unnoticed. Cover values of these three hosts, including a draft written through the composer's.

The root properties of the scene, such as onProjects, hasLocalData, draft and chatTitle, read from navigation, session and mainChat, which are parts of the model. ApplicationModel also exposes settings, chatScreen and composer. These hosts forward the same state to the screens, but each declares its own notify signals. If a host returned the right value and did not emit its signal, a QML binding to it would stay stale while every binding in this scene still updated.

I bind four more root properties to the hosts: the chat screen's destination, the settings' textSize, and the composer's enterToSend and draft. Calling the C++ getters on the hosts would be shorter, but a getter returns the current value even when the notify signal is missing. Only a binding that is evaluated before the change shows that the signal arrives. The existing scene already has the model and fails on QML warnings, so a second scene would only repeat the setup.

The destination is already Projects at this point, since onProjects has just been compared with true, so the chat screen's integer must equal Destination::Projects. enterToSend comes from the user defaults, so I do not assume its starting value. If it starts as true, the scene must show true, then false after the model is set to the opposite, and the test then sets it back to true. Today the scene has no property that would show either value.

The draft needs checking in the other direction too, because the composer's host has a setter. With "a second thought" written through that host, the composer's binding, the mainChat binding and the model's draftText() must all give that text. Today "half a thought" goes in through the model and is compared only through mainChat. The draft has to be cleared again before sign-in, as the present code already does, so that the later steps start without unsent text. I expect the hosts to forward their signals synchronously, as the parts do, so plain QCOMPARE should be enough.

@@ -39,6 +39,11 @@
     readonly property bool hasLocalData: root.model.session.hasLocalData
     readonly property string draft: root.model.mainChat.draft
     readonly property string chatTitle: root.model.mainChat.chatTitle
+    // The same state as the screens' hosts hand it on.
+    readonly property int shownSection: root.model.chatScreen.destination
+    readonly property string chosenTextSize: root.model.settings.textSize
+    readonly property bool enterToSend: root.model.composer.enterToSend
+    readonly property string composerDraft: root.model.composer.draft
     readonly property int chatCount: chats.count
     readonly property int projectCount: projects.count
     readonly property int agentCount: agents.count
@@ -146,6 +151,21 @@
         QCOMPARE(root->property("onProjects").toBool(), true);
         model.setDraft("half a thought");
         QCOMPARE(root->property("draft").toString(), QStringLiteral("half a thought"));
+        model.setDraft("");
+
+        // The screens' hosts follow too, and a draft written through the composer's reaches the model.
+        QCOMPARE(root->property("shownSection").toInt(), static_cast<int>(Destination::Projects));
+        model.setTextSize("Default");
+        QCOMPARE(root->property("chosenTextSize").toString(), QStringLiteral("Default"));
+        const bool enterToSend = model.enterToSend();
+        QCOMPARE(root->property("enterToSend").toBool(), enterToSend);
+        model.setEnterToSend(!enterToSend);
+        QCOMPARE(root->property("enterToSend").toBool(), !enterToSend);
+        model.setEnterToSend(enterToSend);
+        model.composerHost()->setDraft(QStringLiteral("a second thought"));
+        QCOMPARE(root->property("composerDraft").toString(), QStringLiteral("a second thought"));
+        QCOMPARE(root->property("draft").toString(), QStringLiteral("a second thought"));
+        QCOMPARE(model.draftText(), QStringLiteral("a second thought"));
         model.setDraft("");
 
         // Signed in: the account's data opens and the lists load.
